Inserting or deleting an object that has copies at several levels returns only the code of the last bucket visited. An insertion whose first copy cannot be stored goes on, stores coloured copies that range searches pass over, and can still return success. A later failure leaves the earlier copies behind. A deletion can likewise hide a bucket that could not be read. A failed insertion should return its failure, take back the copies it had stored and leave the object's colours as they were. A deletion should report an unreadable bucket, and otherwise succeed when any copy was removed.

The function `place` serves both insertion and deletion. It goes through the levels, asks each split function for a bucket, and visits that bucket when `res_excl` is 0. If `overlay_area` is 0, the object belongs to that bucket alone and the walk ends. Otherwise further copies go to the following levels and possibly to the exclusion bucket. One object can therefore mean several bucket operations, each with its own return code.

The cause of the problem is that all those codes go into the single variable `rc`, and each visit overwrites the one before. The loop condition tests only `levels_count` and `placed`, so a failure does not stop the walk. At the end the caller gets the code of the last bucket visited, which says nothing about the others.

For an insertion this does more harm than a misleading code. After each visit in an overlay area, `obj->set_color((int)i)` runs whether or not the copy was stored. Copies stored later then carry the bit of a copy that does not exist. The block search answers only with uncoloured objects, so an object whose first copy is missing cannot be found by a range search.

Take an index with two levels and an object that starts with no colours, lies in the overlay area of level 0 and belongs outright to a bucket of level 1. Suppose the level 0 bucket returns `heFILEERROR`, which is 48, and the level 1 bucket returns `heOK`. At present `rc` is first 48, bit 0 is set, and `rc` then becomes 0. The caller is told of success, while the only stored copy is coloured. With the new code the walk ends after level 0, the call returns 48, nothing has been stored, and the object has no colours again.

Now let level 0 succeed and level 1 return `heOUTOFSPACE`, which is 64. The present code returns 64 but leaves the level 0 copy in place, so a range search can find an object whose insertion failed. If the caller tries again, level 0 gets a second copy. The new code also returns 64, but it first deletes the level 0 copy.

An insertion therefore has to be all or nothing as far as the buckets allow. I stop at the first failure, because any copy stored after it would have to be removed again. The small helper `stored_copies` remembers each bucket that took a copy, together with the colours the object came with. On failure `take_back` calls `delete_object` on those buckets, the last one first, and then restores the colours.

Restoring the colours matters for a second attempt. The caller's object is the one that `set_color` changes, so after a failed attempt it would start the next one with bits already set, and even its first copy would be coloured. After a successful insertion I leave the colours as the present code leaves them, since that is not part of this problem and a caller may look at them.

Deleting by value is safe as an undo. `delete_object` removes a stored object at distance 0 from the given one, and an equal object stored earlier may sit in the same bucket. Equal objects have the same distances to the pivots, so they take the same way through the levels and normally carry the same colours in the same bucket. Whichever of the two goes, what remains is equivalent to the bucket before the insertion.

The undo can fail too, for example when a page cannot be pinned again. `take_back` ignores that code and goes on with the remaining buckets, so that it removes as much as it can. The caller still gets the code that stopped the insertion, because that is the cause. A second code would only obscure it, and the caller already knows that the insertion failed.

I considered working out all the target buckets first and touching them only afterwards. That would make the walk tidier, but it would run every `calc_bucket` before the first bucket operation. A sort distance that a bucket computes today could then be computed by a later split function instead, which would probably move counts between the two distance counters of the insert/delete statistics. Keeping the order of the walk avoids that.

A deletion needs a different rule, because stopping early would be wrong there. If it stopped at a failure, the copies behind the failing bucket would stay, and a repeated attempt would stop at the first bucket, whose copy is already gone. So the deletion still visits the same buckets as now, and `deletion_outcome` combines their codes. A `heFILEERROR` from any bucket wins, since that bucket may still hold its copy. Without one, a single removed copy makes the call succeed, and if nothing was removed the last code is returned.

With level 0 returning 48 and level 1 returning 0, a deletion now answers 0 although the uncoloured copy may still be there, and the new rule gives 48. If level 0 returns 0 and level 1 returns 96, the code for an object that is not there, the present answer is 96 although a copy was removed. The new answer is 0. That also helps when a deletion is repeated after a read failure, because the copies already gone no longer decide the result. An object that is in none of the buckets still gives 96.

`HASH_FLAG_CHANGED` stays set once any bucket has changed, even if the insertion is undone. Storing and removing a copy can split or drop blocks, so the blocks in memory may no longer match the index file and must be saved. The undo runs before `add_insdel_deltas(mark)`, so its distances and page accesses are counted as part of the insertion that caused them.

Tests should use an object in the overlay area of one level and make one of its buckets fail, once the first and once a later one. After a failed insertion they should check the returned code, the object's colours, and that a range search does not find the object. A later insertion of the same object should then make it findable. For deletion they should pin the three outcomes: an unreadable bucket among successes gives 48, one removed copy among missing ones gives 0, and an object that was never stored gives 96.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "HFile.h"
 #include "HGlobal.h"
@@ -44,6 +45,59 @@
   T_DISTANCE m = f->reach(q) + rho;
   return tol.slack(m, m + r, r);
 }
+
+// The copies one insertion has stored so far, so that it can take them back
+// when a later copy cannot be stored.
+class stored_copies {
+ public:
+  explicit stored_copies(hash_object* o) : obj(o), colors(o->get_colors()) {}
+
+  void add(hash_bucket* b) { buckets.push_back(b); }
+
+  // Removes the copies, the last one first, and gives the object the colours
+  // it came with, so that it can be inserted again. An equal object stored
+  // before went the same way with the same colours, so it does not matter
+  // which of the two a bucket removes. A copy that cannot be removed does not
+  // keep the others from going; the insertion reports its own failure.
+  void take_back() {
+    while (!buckets.empty()) {
+      buckets.back()->delete_object(obj);
+      buckets.pop_back();
+    }
+    obj->set_colors(colors);
+  }
+
+ private:
+  hash_object* obj;
+  T_COLORS colors;
+  std::vector<hash_bucket*> buckets;
+};
+
+// The code of a deletion, put together from those of the buckets visited.
+class deletion_outcome {
+ public:
+  deletion_outcome() : last(heOK), removed(false), unreadable(false) {}
+
+  void add(rc_t got) {
+    last = got;
+    if (got == heOK) removed = true;
+    if (got == heFILEERROR) unreadable = true;
+  }
+
+  // A bucket that could not be read may still hold its copy, so its failure
+  // goes before any success. Otherwise one removed copy is a success, even
+  // when others were missing (an earlier deletion may have failed halfway).
+  rc_t code() const {
+    if (unreadable) return heFILEERROR;
+    if (removed) return heOK;
+    return last;
+  }
+
+ private:
+  rc_t last;
+  bool removed;
+  bool unreadable;
+};
 
 }  // namespace
 
@@ -194,6 +248,12 @@
 // ----------------------------------------------------------------
 // insert/delete
 
+// An object in the overlay area of a level has copies in several buckets.
+// The first is uncoloured and the one the range searches answer with; the
+// later ones carry the bits of the levels before them. A copy missing from
+// that row makes the others wrong, so the code of every bucket counts, not
+// just that of the last one.
+
 bool hash_hash::level_ready(long i) {
   return levels[i].func != nullptr && levels[i].buckets != nullptr;
 }
@@ -224,34 +284,52 @@
 
 rc_t hash_hash::place(hash_object* obj, bool inserting) {
   counter_marks mark;
-  rc_t rc = heOK;
+  stored_copies stored(obj);
+  deletion_outcome deletion;
+  rc_t rc = heOK;  // during the walk: the failure that ends an insertion
+  // Stores a copy in the bucket, or removes the copy it holds.
+  auto visit = [&](hash_bucket& b) {
+    rc_t got = inserting ? b.insert_object(obj) : b.delete_object(obj);
+    // Stays set when the copy is taken back: the blocks may have changed.
+    if (got == heOK) flags |= HASH_FLAG_CHANGED;
+    if (!inserting)
+      deletion.add(got);
+    else if (got == heOK)
+      stored.add(&b);
+    else
+      rc = got;
+  };
   bool placed = false;
-  for (long i = 0; i < levels_count && !placed; i++) {
+  for (long i = 0; i < levels_count && !placed && rc == heOK; i++) {
     if (!level_ready(i)) continue;  // a level not set up takes nothing
     unsigned long res_excl;
     int overlay_area;
     unsigned long res =
         levels[i].func->calc_bucket(obj, &res_excl, &overlay_area, rho, eps);
     if (res_excl != 0) continue;
-    hash_bucket& b = levels[i].buckets[res];
-    rc = inserting ? b.insert_object(obj) : b.delete_object(obj);
-    if (rc == heOK) flags |= HASH_FLAG_CHANGED;
+    visit(levels[i].buckets[res]);
     if (overlay_area == 0)
       placed = true;
     else if (inserting)
       obj->set_color((int)i);  // later copies carry the earlier levels' bits
   }
-  if (!placed) {
-    rc = inserting ? excl_bucket.insert_object(obj)
-                   : excl_bucket.delete_object(obj);
-    if (rc == heOK) flags |= HASH_FLAG_CHANGED;
-  }
+  if (!placed && rc == heOK) visit(excl_bucket);
+  if (!inserting)
+    rc = deletion.code();
+  else if (rc != heOK)
+    stored.take_back();  // before the deltas: its cost is the insertion's
   add_insdel_deltas(mark);
   return rc;
 }
 
+// Stops at the first bucket that cannot take its copy and returns that
+// bucket's code; the copies stored before it are taken back and the object
+// has its former colours.
 rc_t hash_hash::insert_object(hash_object* obj) { return place(obj, true); }
 
+// Visits every bucket that should hold a copy, whatever the others return.
+// 48 when one of them could not be read, else 0 when a copy was removed, else
+// the code of the last bucket (96 when the object is not there).
 rc_t hash_hash::delete_object(hash_object* obj) { return place(obj, false); }
 
 // ---------------------------------------------------------------- searches
